The tests for the canonical JSON text can pass without comparing anything. When the untyped round trip they compare against fails, it yields an empty string, which is also the text of a null canonical value, so a mistyped case counts as a match.

A failed round trip should be distinguishable from a real text, and should fail the matching test. The tests should also pin down:

- that unreadable or too deeply nested input is refused and gives null;
- that empty or zero values are not null;
- that out-of-range numbers give the same text as an untyped reading whose error is ignored.

The helper ViaValue is the reference that the matching test trusts: it reads a text into a json::Value and marshals that value back. When Unmarshal returns an error, the helper returns "". That empty string is then compared with json::Canonical::FromJson(c).text as if it were an expected result. The trouble is that an empty text is a meaningful state of json::Canonical, because its is_null() accepts both an empty text and "null". The helper's failure value therefore coincides with a value that the code under test can legitimately produce.

Take a case written as {"k":1 with the closing brace forgotten. Under the present lines Unmarshal refuses it and ViaValue gives "". FromJson is documented to give null for anything that is not exactly one JSON value, and its text is then probably empty too. The comparison becomes "" against "" and passes, although no canonical form has been checked. With the new lines ViaValue gives std::nullopt for the same input, and the assertion on has_value() fails and prints the case.

The helper has a second, smaller hole on the writing side. It returns json::Marshal(v).text without looking at the error member of json::Encoded, whose text is unusable when that error is set. A double read from a JSON literal should always be finite, so I do not expect this to happen, but a reference should not hand out a text that its own writer has declared unusable. I treat both failures alike and return no value for either.

I considered keeping the std::string return type and asserting that the result is not empty. That would work for the matching test, since no JSON value is written as an empty text, but each caller would have to remember the convention. An std::optional<std::string> states the failure in the type, and it lets other tests ask directly whether a text is refused. In the matching test I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour. The cost is that the first broken case ends the loop, which is acceptable because it means that the table itself is wrong.

The test for input that is not JSON gains from the same distinction. Today it only checks is_null(), which would also hold if one of its inputs were a perfectly readable null. Asking ViaValue to refuse each input as well proves that the input really belongs in that list. I also add "[1" and "nul", which are an unfinished array and a truncated literal, the latter being one letter away from a valid null.

The opposite mistake deserves a check too, namely a value that is merely empty or zero being taken for null. The texts {}, [], 0, false, "" and "null" in quotes are already canonical, so each must come back unchanged and is_null() must be false. The quoted "null" is the interesting one: its canonical text keeps the quotes and so differs from the bare word that is_null() compares with. This matters to callers because the codec writes a null canonical value as null, and its Empty function is defined by the same is_null().

The number test opens with a comment saying that the result is what an untyped reading leaves when its error is ignored, but it compares only with a literal. ViaValue cannot serve here, since it reports the error and drops the value. For {"b":[1e400,2],"a":-1e400} it gives "" today and would give std::nullopt afterwards. I therefore read the text into a json::Value in the test itself, expect an error, and marshal what remains. Both that text and the canonical one should be {"a":null,"b":[null,2]}, which turns the comment into a check. The existing literal stays, so the two paths cannot drift together unnoticed.

The nesting test covers a document at the limit but nothing past it. I add a pair of arrays-only texts built from json::MaxDepth(): one exactly that deep, which must not be null, and one with a single extra level, which the untyped reading must refuse and FromJson must turn into null. Using MaxDepth() rather than another 10000 keeps the boundary correct if the process runs with a different limit. The too-deep text fails while parsing, so ViaValue never gets as far as building or writing a tree for it.

Since std::optional now appears in the test's own code, I include its header, and I add those for std::string and std::string_view, which ViaValue names as well. The expected texts already present all stay as they are, and the production code needs no change. Every new expectation follows from the documented behaviour of FromJson, Unmarshal and the depth limit, so I expect the tests to pass with the code as it stands, though running them still has to confirm it.

@@ -1,18 +1,27 @@
 #include "platform/json/canonical.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 
 namespace {
 
-// The canonical text must equal reading the value untyped and writing it back.
-std::string ViaValue(std::string_view text) {
+// The canonical text must equal reading the value untyped and writing it back. No value when
+// either step fails, so that a failure is not mistaken for a text.
+std::optional<std::string> ViaValue(std::string_view text) {
   json::Value v;
   if (json::Unmarshal(text, v)) {
-    return "";
+    return std::nullopt;
   }
-  return json::Marshal(v).text;
+  const json::Encoded out = json::Marshal(v);
+  if (out.error) {
+    return std::nullopt;
+  }
+  return out.text;
 }
 
 TEST(Canonical, MatchesTheUntypedRoundTrip) {
@@ -27,13 +36,24 @@
       R"("text")",
   };
   for (const char* c : cases) {
-    EXPECT_EQ(json::Canonical::FromJson(c).text, ViaValue(c)) << c;
+    const std::optional<std::string> expected = ViaValue(c);
+    ASSERT_TRUE(expected.has_value()) << c;
+    EXPECT_EQ(json::Canonical::FromJson(c).text, *expected) << c;
   }
 }
 
 TEST(Canonical, NotJsonIsNull) {
-  for (const char* c : {"", "{", "Req {}", "{} {}"}) {
+  for (const char* c : {"", "{", "[1", "nul", "Req {}", "{} {}"}) {
+    EXPECT_FALSE(ViaValue(c).has_value()) << c;
     EXPECT_TRUE(json::Canonical::FromJson(c).is_null()) << c;
+  }
+}
+
+TEST(Canonical, EmptyValuesAreNotNull) {
+  for (const char* c : {"{}", "[]", "0", "false", R"("")", R"("null")"}) {
+    const json::Canonical canonical = json::Canonical::FromJson(c);
+    EXPECT_FALSE(canonical.is_null()) << c;
+    EXPECT_EQ(canonical.text, c);
   }
 }
 
@@ -55,8 +75,12 @@
 // As an untyped reading whose error is ignored: the number that fits no float is null, the rest
 // is kept.
 TEST(Canonical, NumberBeyondFloatRangeBecomesNull) {
-  EXPECT_EQ(json::Canonical::FromJson(R"({"b":[1e400,2],"a":-1e400})").text,
-            R"({"a":null,"b":[null,2]})");
+  const char* text = R"({"b":[1e400,2],"a":-1e400})";
+  const json::Canonical canonical = json::Canonical::FromJson(text);
+  EXPECT_EQ(canonical.text, R"({"a":null,"b":[null,2]})");
+  json::Value v;
+  EXPECT_TRUE(json::Unmarshal(text, v).has_value());
+  EXPECT_EQ(json::Marshal(v).text, canonical.text);
   Holder h;
   auto err = json::Unmarshal(R"({"data":{"x":1e400,"y":"kept"}})", h);
   ASSERT_TRUE(err.has_value());
@@ -72,4 +96,13 @@
   EXPECT_TRUE(json::Canonical::FromJson(deep).text == expected);
 }
 
+TEST(Canonical, NestingBeyondTheLimitIsNull) {
+  const size_t limit = json::MaxDepth();
+  const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
+  const std::string too_deep = "[" + deepest + "]";
+  EXPECT_FALSE(json::Canonical::FromJson(deepest).is_null());
+  EXPECT_FALSE(ViaValue(too_deep).has_value());
+  EXPECT_TRUE(json::Canonical::FromJson(too_deep).is_null());
+}
+
 }  // namespace
